The array tests compare items and the memory they report, but never check how the storage itself is handled. A header freed twice, given back at the wrong size or leaked, or an item never destroyed, would pass unless a sanitizer happened to run. Room that a reader carves and hands to an array is not tested, nor is memory that is neither heap nor arena, nor whether a move within one memory passes the storage on. Please make the tests cover these, and have the shared-header cases also check which arrays still share.

The tests in this file look at an array from the outside: `Items` copies the texts into a vector, and `get_allocator().resource()` says which memory an array or item claims. Both answer what the array holds and where it says it lives. Neither answers whether the storage behind it was given back, and at what size. That matters here because an `XmlArray` is a single pointer to a header, and much of its work lies in deciding who owns that header.

The two memories in `ItemsGoAndComeAnywhereInOrder`, the heap and an arena, are also the two that hide mistakes best. An arena releases everything at the end, so an array that forgets its header leaves no trace in the test. The heap probably tolerates a wrong size at deallocation unless a sanitizer is active. Both also share an empty header among their arrays, so the path for memory that shares none, where an empty array gets room for one item at once, is not run at all.

The most direct cure is a small memory resource in the test file that records each piece it hands out with its size and alignment. When a piece comes back, it must be known, and both numbers must match. A piece returned twice is then no longer in the map and fails the assertion, and a leaked piece shows up as a nonzero count at the end. I forward to `new_delete_resource()` for the actual storage and free with the recorded numbers, so that a mismatch reports a failure rather than corrupting the heap.

The alternative would be to rely on a sanitizer build. That only helps where such a build is run, and it says nothing about how many pieces are live at a given moment. Another would be to count the arena's bytes, but nothing the arena offers publicly reports its live pieces, and only this file is meant to change.

I do not run the accounting with `XmlText` items. A text has a header of its own, and in memory that shares no empty header even an empty text gets one made there. How that header is sized is decided in the string's implementation, which would still have to be checked, so a piece count with texts would mix two things. Items that allocate nothing from the array's memory keep the count equal to the number of array headers.

`std::shared_ptr<int>` is a convenient item for this. It has no allocator to receive, and copies of one token make the live items countable through `use_count()`. A moved-from pointer is null, so the count follows only the items that still hold the token. An item that erase or clear forgets to destroy keeps the count too high, and that is exactly the mistake a comparison of contents cannot see.

As an example, an array in the recording memory takes one piece with room for one item. Appending five tokens grows the capacity through 2 and 4 to 8, with one piece still outstanding and a use count of 6: five items and the original. Erasing the range from index 1 up to index 4 leaves two items and a use count of 3. If the tail were shifted but its last slots not destroyed, the size would still read 2, but two of the shifted-over tokens would stay alive and the count would be 5. With the checks used today, which compare items only, that case passes.

The moves need care, because memory without a shared empty header gives a moved-from array a fresh header of its own. When `target` takes over `array` in the same memory, the old header of `target` goes and `array` gets a new one, so two pieces remain, not one. A move into the other memory must instead move the items one by one, so the use count falls back from 5 after the copy to 3. Move construction hands the header over and leaves two pieces in that second memory. Once the block ends, both memories must hold zero pieces and the token a use count of 1.

For memory of a third kind with texts, I add a `std::pmr::monotonic_buffer_resource` to the list in the first test rather than the recording one. It takes no interest in what comes back, so the test asks only what it asks of the heap and the arena: the same order and the same memory in every item. The buffer is declared ahead of the loop, so it outlives the arrays made in the loop body.

`AssignmentKeepsTheMemoryOfTheTarget` covers moves between different memories, where the items have to travel. It does not cover the cheap case, in which the target has the same memory and the header changes hands. I compare the address of the items before and after, read through `std::as_const`. A target that already owns one text makes sure that its old content is dropped. The source must be empty afterwards, since otherwise two arrays would own one header.

Carved room is the other ownership rule worth pinning. Readers place several arrays in one piece of memory and hand each its part through `TakeRoom`, and such a part must later be freed as if it had been allocated alone. This test belongs in an arena: in memory without a shared empty header, an array already owns a header, and `TakeRoom` would leak it. With room for two texts, the first two stay in the room, whose items begin right behind the header. The third forces growth, after which the arena must hand that same piece out for the next request of that size.

In the shared-header loop, equal contents alone cannot tell whether `third` still shares or has quietly been given a copy. After each change I therefore check that `second` reports no shared header and that `third` still reports `header`. This holds for clear as well, because an empty array counts as sharing none. Giving `third` an item of its own before the assignment also takes it through dropping owned storage in favour of a shared header, while the existing address check proves that it ends up sharing.

The checks that stand today keep their expectations, and none of the new ones depends on timing or on a particular heap. The comments at the top of the file and above the copying helper speak only of order, memory and copying, and of the heap and an arena, so both have to mention the storage going back and the third kind of memory. The remaining assumption is the arena's reuse of freed small pieces, which it documents as its behaviour, so relying on it in the carved-room test seems fair.

@@ -1,11 +1,16 @@
 // The tree's arrays: insertion and removal anywhere keep the order, the items are
 // made in the array's memory, assignment keeps that memory, and a shared header is
-// copied before any change.
+// copied before any change. What an array takes from its memory goes back there once, at
+// the size it was taken with.
 #include "core/xml/xml_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <memory_resource>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +20,8 @@
 namespace Common {
 namespace {
 
-// The tests change arrays on the heap and in an arena, copy the items out as plain strings and
+// The tests with texts change arrays on the heap, in an arena and, in one case, in memory of a
+// third kind that shares no empty header. They copy the items out as plain strings and
 // compare these with the expected vectors. The copying helper takes the array by const reference,
 // so that begin() and end() only read: the non-const ones would turn a shared header into the
 // array's own and hide whether it was still shared. Arrays live in a loop body or inner block that
@@ -25,9 +31,35 @@
   return std::vector<std::u16string>(array.begin(), array.end());
 }
 
+// Memory that remembers the size and alignment of every piece it handed out, and fails the test
+// when a piece comes back twice or with other numbers. It shares no empty header, so every array
+// in it owns exactly one piece.
+class RecordingMemory final : public std::pmr::memory_resource {
+ public:
+  size_t Pieces() const { return pieces_.size(); }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    pieces_.emplace(p, std::pair(bytes, alignment));
+    return p;
+  }
+  void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    const auto piece = pieces_.find(p);
+    ASSERT_TRUE(piece != pieces_.end()) << "not a piece of this memory, or given back twice";
+    EXPECT_EQ(piece->second, std::pair(bytes, alignment));
+    std::pmr::new_delete_resource()->deallocate(p, piece->second.first, piece->second.second);
+    pieces_.erase(piece);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::map<void*, std::pair<size_t, size_t>> pieces_;
+};
+
 TEST(XmlArrayTest, ItemsGoAndComeAnywhereInOrder) {
   XmlArena* arena = XmlArena::Create();
-  std::pmr::memory_resource* memories[] = {std::pmr::new_delete_resource(), arena};
+  std::pmr::monotonic_buffer_resource buffer;
+  std::pmr::memory_resource* memories[] = {std::pmr::new_delete_resource(), arena, &buffer};
   for (std::pmr::memory_resource* memory : memories) {
     // Starts with one empty text at capacity 1, so the appends below grow the room to 2 and then
     // 4, and the emplace after them, at size 4, to 8.
@@ -65,6 +97,14 @@
     alsoOnHeap = std::move(inArena);
     EXPECT_EQ(Items(alsoOnHeap), (std::vector<std::u16string>{u"one", u"two"}));
     EXPECT_EQ(alsoOnHeap[0].get_allocator().resource(), std::pmr::new_delete_resource());
+    // Within one memory the header itself changes hands, and the source is left empty.
+    const XmlText* items = std::as_const(alsoOnHeap).data();
+    XmlArray<XmlText> target;
+    target.emplace_back(u"dropped");
+    target = std::move(alsoOnHeap);
+    EXPECT_EQ(std::as_const(target).data(), items);
+    EXPECT_EQ(Items(target), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_TRUE(alsoOnHeap.empty());
   }
   arena->Release();
 }
@@ -104,6 +144,7 @@
       Texts second(arena);
       second.UseShared(header);
       Texts third(arena);
+      third.emplace_back(u"dropped");
       third = second;  // shares too, being of the same memory
       // Equal addresses prove sharing; data() on a non-const array would copy the items first.
       EXPECT_EQ(std::as_const(third).data(), std::as_const(first).data()) << change.what;
@@ -113,6 +154,9 @@
       EXPECT_EQ(Items(second), reference) << change.what;
       EXPECT_EQ(Items(first), before) << change.what;
       EXPECT_EQ(Items(third), before) << change.what;
+      // Only the changed array has left the shared header.
+      EXPECT_EQ(second.SharedHeader(), nullptr) << change.what;
+      EXPECT_EQ(third.SharedHeader(), header) << change.what;
       EXPECT_EQ(second.get_allocator().resource(), arena) << change.what;
     }
     // A copy into other memory is a copy of the items.
@@ -125,5 +169,56 @@
   arena->Release();
 }
 
+TEST(XmlArrayTest, EveryPieceGoesBackOnceAtItsSize) {
+  // The items are copies of one token, so its use count is 1 more than the items that hold it.
+  using Tokens = XmlArray<std::shared_ptr<int>>;
+  const auto token = std::make_shared<int>(0);
+  RecordingMemory memory;
+  RecordingMemory otherMemory;
+  {
+    Tokens array(&memory);
+    for (int i = 0; i < 5; ++i) array.emplace_back(token);
+    EXPECT_EQ(memory.Pieces(), 1u);
+    EXPECT_EQ(token.use_count(), 6);
+    array.erase(array.begin() + 1, array.begin() + 4);
+    EXPECT_EQ(token.use_count(), 3);
+    Tokens target(&memory);
+    target.emplace_back(token);
+    // The old header of target goes, and array gets a new one for its empty state.
+    target = std::move(array);
+    EXPECT_EQ(memory.Pieces(), 2u);
+    EXPECT_EQ(token.use_count(), 3);
+    Tokens elsewhere(&otherMemory);
+    elsewhere = target;
+    EXPECT_EQ(token.use_count(), 5);
+    elsewhere = std::move(target);
+    EXPECT_EQ(token.use_count(), 3);
+    Tokens last(std::move(elsewhere));
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(otherMemory.Pieces(), 2u);
+  }
+  EXPECT_EQ(memory.Pieces(), 0u);
+  EXPECT_EQ(otherMemory.Pieces(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(XmlArrayTest, CarvedRoomIsFreedAloneOnceOutgrown) {
+  XmlArena* arena = XmlArena::Create();
+  {
+    const size_t bytes = XmlArray<XmlText>::RoomBytes(2);
+    void* room = arena->AllocatePiece(bytes);
+    XmlArray<XmlText> array(arena);
+    array.TakeRoom(room, 2);
+    array.emplace_back(u"a");
+    array.emplace_back(u"b");
+    EXPECT_EQ(std::as_const(array).data(), XmlArray<XmlText>::ItemsOf(static_cast<const XmlRep*>(room)));
+    array.emplace_back(u"c");
+    // The arena has the room back and hands it out for the next request of its size.
+    EXPECT_EQ(arena->AllocatePiece(bytes), room);
+    EXPECT_EQ(Items(array), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  }
+  arena->Release();
+}
+
 }  // namespace
 }  // namespace Common
